The live preview part of the benchmark can print a comparison with storescu that means nothing. If storescu fails while the preview runs, the failure is only mentioned on stderr and the latency still counts as the reference. If the sends on either side end before their preview does, the row comparing our worker with storescu does not say so. Separately, when the queue gives up on a job as failed, the benchmark waits up to half an hour and then gives no reason. A failed send should end the benchmark promptly with its cause, and that row should state when sends ended early.

Each run measures three previews: a quiet one, one beside storescu and one beside our queue's worker. The comparison with storescu is fair only if storescu was really sending during its preview. At present the reference thread keeps the command's status in a local `ok`, prints a line when it is false and finishes. After `reference.join()` nothing knows about the failure, so `withReference.latencyMs` goes into `referenceP99` like any good measurement. A preview with no sender beside it is in effect a second quiet preview, which probably makes our worker look worse than it is.

The same row has a milder form of the problem. For our own sends, `allOverlapped` turns false when both jobs are already sent by the time the preview returns, and the row against the quiet preview then carries a remark. The row against storescu uses the same `busyP99` but carries no remark, and nothing checks whether storescu's two sends outlasted their preview. With a small `--mib` value or a long `--seconds` value, either side can finish early and the row still claims that both were sending.

The third weakness is the wait for our jobs. The listener reacts only to `QueueEvent::Sent`. The queue marks a refused job, or one whose object cannot be made, as failed and does not try it again by itself, so `sentCount` can never reach `before + 2` after such an event. The loop nevertheless sleeps until 1800 seconds have passed since `jobStart`, and the message is then just "the job was not sent", although the event carried the reason.

For the reference I move the status out of the lambda into `referenceOk` and add an atomic `referenceEnded`, set as soon as the command returns. The main thread reads `referenceEnded` right after `RunSession` and before the join, because after the join it would always be true. It reads `referenceOk` only after the join, so a plain bool is enough there. If storescu failed, the program returns 1 at that point, before any job of that run is queued; the thread has already printed the command's output. I prefer this to dropping the run from the medians, because the "median of" count would then be wrong, and a sender that fails once on loopback casts doubt on the other runs too.

For the queue, the listener also handles `QueueEvent::Failed`. It stores the text in `jobFailure` and then sets the atomic `jobFailed`. The main thread reads the string only after seeing the flag, and later failures leave the string alone, so no mutex is needed. I leave `Retrying` out on purpose: such a job may still succeed, and the 1800 second limit still covers it. Leaving the wait early means that the second job may still be sending, and the listener refers to local variables of `main`. That exit therefore calls `queue->Stop()`, which breaks off the send and forgets the listener.

Take the default ten second preview with `before` at 0, and suppose that the first job is refused while the second is sent. `sentCount` stops at 1, so today the loop runs until 1800 seconds and prints the bare message. With the change, the loop ends at its first check after the failure is known, at the earliest when the preview returns, and the message is "the job was not sent: " followed by the queue's reason.

For the reference, suppose that both storescu sends succeed but finish after six seconds of that preview. Today the row reads as if storescu had been sending throughout. With the change, `referenceEnded` is already true when `RunSession` returns, so `referenceOverlapped` becomes false and the row says that storescu's sends ended before their preview. One such run is enough to add the remark, which matches how `allOverlapped` already works. When everything overlaps, the row's text is the same as now, which matters to anyone who compares tables.

This is a benchmark, so I would check it by hand. A storescu that exits with an error should give exit code 1 and no latency rows. A receiver that refuses our object should end the program soon after the preview, with the reason shown. A very small `--mib` value should produce the remarks, and a normal run should keep its present wording.

@@ -191,10 +191,17 @@
     auto queue = SendQueue::Create((dir / "queue").string(), settings);
     std::atomic<int> sentCount { 0 };
     std::atomic<double> lastSentAt { 0 };
+    // The queue does not try a failed job again, so waiting for it is pointless. The
+    // first failure's text is written before the flag is set and not touched afterwards.
+    std::atomic<bool> jobFailed { false };
+    std::string jobFailure;
     queue->setListener([&](const QueueEvent& e) {
         if (e.kind == QueueEvent::Sent) {
             lastSentAt = Now();
             ++sentCount;
+        } else if (e.kind == QueueEvent::Failed && !jobFailed) {
+            jobFailure = "the job was not sent: " + e.message;
+            jobFailed = true;
         }
     });
     // Two captures of the movie (a second name for the same file, so other UIDs) queued
@@ -205,37 +212,46 @@
     queue->Start();
     // Runs alternate without and with a send, so the machine's other load falls on both.
     std::vector<double> quietP99, busyP99, quietDropped, busyDropped, jobSeconds, referenceP99;
-    bool allOverlapped = true;
+    bool allOverlapped = true, referenceOverlapped = true;
     for (int r = 0; r < runs; ++r) {
         const SessionResult quiet = RunSession(options, stream);
         // The reference sender: DCMTK's storescu sending the prepared object twice, in
         // the same idle classes as our worker, while the preview runs. What it costs the
         // preview is what any sender and a PACS on the same two cores cost it.
+        bool referenceOk = false; // read after the join
+        std::atomic<bool> referenceEnded { false };
         std::thread reference([&] {
-            bool ok = false;
             const std::string out = RunCommand(
                 "for i in 1 2; do chrt -i 0 ionice -c 3 storescu -R -xn -aet KESTOVAR -aec ORTHANC 127.0.0.1 "
                     + std::to_string(orthanc.dicomPort()) + " '" + object + "' 2>&1 || exit 1; done",
-                &ok);
-            if (!ok)
+                &referenceOk);
+            referenceEnded = true;
+            if (!referenceOk)
                 std::fprintf(stderr, "bench_pacs: storescu failed during the preview: %s\n", out.c_str());
         });
         const SessionResult withReference = RunSession(options, stream);
+        referenceOverlapped = referenceOverlapped && !referenceEnded;
         reference.join();
+        // A preview beside a sender that failed is no reference.
+        if (!referenceOk)
+            return 1;
         const int before = sentCount;
         queue->Enqueue(movie, std::nullopt); // the same UIDs each run: the PACS keeps one copy
         queue->Enqueue(movie2, std::nullopt);
         const double jobStart = Now();
         const SessionResult busy = RunSession(options, stream);
         allOverlapped = allOverlapped && sentCount < before + 2;
-        while (sentCount < before + 2 && Now() - jobStart < 1800)
+        while (sentCount < before + 2 && !jobFailed && Now() - jobStart < 1800)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!quiet.ok || !busy.ok || !withReference.ok || sentCount < before + 2) {
             std::fprintf(stderr, "bench_pacs: %s\n",
                 !quiet.ok                 ? quiet.error.c_str()
                     : !busy.ok            ? busy.error.c_str()
                     : !withReference.ok   ? withReference.error.c_str()
+                    : jobFailed           ? jobFailure.c_str()
                                           : "the job was not sent");
+            // The other job may still be sending, and the listener uses our locals.
+            queue->Stop();
             return 1;
         }
         referenceP99.push_back(Percentile(withReference.latencyMs, 99));
@@ -257,9 +273,11 @@
             + std::to_string(runs),
         Format("%.2f ms", Median(busyP99)), Format("%.2f ms", Median(quietP99)),
         Ratio(Median(busyP99), Median(quietP99)));
-    Row("live preview 1080p30, packet arrival to picture, 99th percentile, while our worker makes and sends the "
-        "object (reference: while DCMTK's storescu, at the same idle priority, sends the object already made), "
-        "median of "
+    Row(std::string("live preview 1080p30, packet arrival to picture, 99th percentile, while our worker makes and "
+                    "sends the object (reference: while DCMTK's storescu, at the same idle priority, sends the "
+                    "object already made)")
+            + (allOverlapped ? "" : " (our sends ended before their preview)")
+            + (referenceOverlapped ? "" : " (storescu's sends ended before their preview)") + ", median of "
             + std::to_string(runs),
         Format("%.2f ms", Median(busyP99)), Format("%.2f ms", Median(referenceP99)),
         Ratio(Median(busyP99), Median(referenceP99)));
